In the FFT round-trip example, the forward and inverse steps share one mutable argument record that is partly overwritten between the two dispatches, so a reader has to work out which fields carry over. Make each dispatch show its own direction, the event it waits for and the event it produces, and make the order of the four steps easy to follow. Results, messages and failure handling stay as they are.

roundTrip chains four steps: a non-blocking write, the forward dispatch, the inverse dispatch and a blocking read. The two dispatches share a single DispatchArgs. The queue and eventWaitCount are set once before the forward call, while eventWaitList and event are set there and then overwritten before the inverse call. To check that the inverse waits on forwardDone, a reader has to replay the assignments and remember that queue and eventWaitCount are left over from the first step. In an example whose point is how to chain events, that bookkeeping hides the part worth copying. The running "ok = ok &&" adds to this, because the assignments to args sit between the checks and run even after a step has failed.

I move the record into a small static helper, dispatchAfter, which takes the direction, the event to wait for, the event to fill and the text for the error message. It starts from a zero-filled DispatchArgs on every call, so no field carries over from one dispatch to the next. The local record is safe because spekt.h states that a DispatchArgs, its queue and its event wait list are read during that dispatch only. The events themselves stay in roundTrip, which still has to release them. With the helper in place, the four steps fit into one && expression that initialises ok. I considered keeping the shared record and only resetting it before the inverse, but that would still repeat the same assignments.

Take the normal case. Today the forward call gets eventWaitCount 1, eventWaitList &uploaded and event &forwardDone, and the inverse call gets eventWaitCount 1, eventWaitList &forwardDone and event &inverseDone. With the helper, the two calls receive exactly these values, but each pairing can be read from a single line. Now suppose the write returns CL_OUT_OF_RESOURCES. Today ok becomes 0, the args fields are still assigned, and both dispatches and the read are skipped. With the new expression, && stops after the write, dispatchAfter is never entered, and ok is again 0.

The cleanup below needs no change. The three events are still initialised to NULL before the first step, so the releases still skip any event that was never produced. The clFinish on failure also still runs before them, which matters because the write is non-blocking and may still be reading input. The direction parameter is an int: the header notes that C99 enumeration constants are int, and it gives the directions as -1 and 1, so kForward and kInverse should pass through unchanged.

The example is its own test: a run should still report a matching round trip. What deserves checking beyond that is the wiring, namely that the inverse waits on forwardDone and the read waits on inverseDone. On an in-order queue, swapped events might not spoil the numbers, so I would confirm this by reading the calls and not rely on the result alone.

@@ -86,6 +86,19 @@
     return createTransformApp(app, config);
 }
 
+/* Enqueues the transform in one direction, to start once the event at `before` has completed;
+ * the event of the transform itself is stored at `after`. True for success, otherwise prints
+ * that `what` failed. */
+static int dispatchAfter(TransformApp* app, Device* d, int direction, cl_event* before, cl_event* after,
+                         const char* what) {
+    DispatchArgs args = {0};
+    args.queue = &d->queue;
+    args.eventWaitCount = 1;
+    args.eventWaitList = before;
+    args.event = after;
+    return spektOk(dispatchTransform(app, direction, &args), what);
+}
+
 static void fillSignal(float* values) {
     for (int i = 0; i < kPoints; i++) {
         values[2 * i] = (float)sin(0.1 * i);
@@ -106,20 +119,14 @@
 /* upload -> forward -> inverse -> read back, each step waiting on the event of the one before. */
 static int roundTrip(TransformApp* app, Device* d, const float* input, float* output) {
     cl_event uploaded = NULL, forwardDone = NULL, inverseDone = NULL;
-    DispatchArgs args = {0};
     size_t bytes = sizeof(float) * 2 * kPoints;
+    /* The first step that fails ends the chain. */
     int ok = openclOk(clEnqueueWriteBuffer(d->queue, d->signal, CL_FALSE, 0, bytes, input, 0, NULL, &uploaded),
-                      "writing the signal");
-    args.queue = &d->queue;
-    args.eventWaitCount = 1;
-    args.eventWaitList = &uploaded;
-    args.event = &forwardDone;
-    ok = ok && spektOk(dispatchTransform(app, kForward, &args), "the forward transform");
-    args.eventWaitList = &forwardDone;
-    args.event = &inverseDone;
-    ok = ok && spektOk(dispatchTransform(app, kInverse, &args), "the inverse transform");
-    ok = ok && openclOk(clEnqueueReadBuffer(d->queue, d->signal, CL_TRUE, 0, bytes, output, 1, &inverseDone, NULL),
-                        "reading the result");
+                      "writing the signal") &&
+             dispatchAfter(app, d, kForward, &uploaded, &forwardDone, "the forward transform") &&
+             dispatchAfter(app, d, kInverse, &forwardDone, &inverseDone, "the inverse transform") &&
+             openclOk(clEnqueueReadBuffer(d->queue, d->signal, CL_TRUE, 0, bytes, output, 1, &inverseDone, NULL),
+                      "reading the result");
     /* After a failure, whatever was enqueued must end before the host arrays go. */
     if (!ok) clFinish(d->queue);
     if (uploaded) clReleaseEvent(uploaded);
